Deposits and loans whose stored date has a time of day after it, such as "2026-12-20 00:00:00", are not handled properly by the due reminder: the date is not understood, and such a deposit is missed on the last day of the days-ahead window. The reminder should treat these dates like plain ones, by their day alone, so that nobody overlooks money falling due. Results for plain dates must stay the same.

The reminder reads `enddate` and `hopedate` as text and parses both with `QDate::fromString` and the format "yyyy-MM-dd". That format has to match the whole text, so "2026-12-20 00:00:00" gives an invalid `QDate`, although its day is perfectly clear. The row still goes on to `duelist::dueOn`, but without a usable date. `dueOn` probably drops such a deposit, since an invalid date cannot lie in the window. What it does with such a loan still has to be checked, but at best the loan's line would lack its date.

The deposit query has a second problem, because it compares text. Take today as 2026-12-09 and `daysAhead` as 11, so the upper bound is "2026-12-20". A plain "2026-12-20" satisfies `enddate <= ?`, but "2026-12-20 00:00:00" is longer and sorts after the bound, so the row is not even selected. Better parsing alone would therefore still miss a deposit on the last day of the window. I make the upper bound exclusive and move it one day on: `enddate < ?` with "2026-12-21". Both forms of December 20 now pass, and a plain "2026-12-21" stays out as before. The lower bound needs no change, because a date followed by a time sorts after the same date alone and so still satisfies `>=`.

For the parsing I add one helper, `storedDay`, and use it for both tables. It takes the first ten characters as the date and accepts more text only when a space or a 'T' follows and the rest is a valid ISO time. I could simply cut the text to ten characters, but then "2026-12-20 or later" would silently count as a firm date. With the check it stays invalid, as it is today. Text of ten characters or fewer reaches the same `fromString` call with the same format, so plain dates parse exactly as before. I leave forms such as "2026/12/20" alone: they do not sort in date order against the bound text, so supporting them would mean giving up the filter in the query.

The loan query can keep `hopedate < ?`. With today as 2026-11-01, "2026-11-01 00:00:00" does not sort before "2026-11-01", so a loan promised for today is still not overdue. On 2026-11-02 it is selected, as it already is now, but its date becomes 2026-11-01 instead of an invalid one. The only visible effect is that rows with such dates can now appear in the list, properly dated, and so the start-up reminder may speak on a day when it would have been silent.

A test should store a deposit ending "2026-12-20 00:00:00" and check it on the last day of the window and on the day before the window reaches it. It should also cover the 'T' separator, a loan with a time on its promised day and on the day after, and a date followed by words, which must remain invalid. The existing checks with plain dates should pass unchanged.

@@ -16,30 +16,46 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace duenotice {
 namespace {
 
-// Bound parameters and parsed columns both use this form, in which text order matches date order.
+// Bound parameters use this form, in which text order matches date order. A stored date begins
+// with it too, and may have a time of day after it.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The day of a stored date: the date alone, or the date with an ISO time of day after a space or
+// a 'T' ("2026-12-20 00:00:00"), which is ignored. Any other form gives an invalid QDate.
+QDate storedDay(const QString& text) {
+    const int length = int(kDate.size());
+    if (text.size() > length) {
+        const QChar separator = text.at(length);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return QDate();
+        if (!QTime::fromString(text.mid(length + 1), Qt::ISODate).isValid())
+            return QDate();
+    }
+    return QDate::fromString(text.left(length), kDate);
+}
 
 duelist::DueList readWith(QSqlDatabase db, const QDate& today, int daysAhead) {
     QList<duelist::Deposit> deposits;
     // Both ends are included: deposits ending from kDaysBack days before today up to daysAhead
-    // days after it.
+    // days after it. The upper bound is the day after the last one, exclusive, because a date
+    // with a time of day sorts after the same date alone.
     QSqlQuery d = runBound(db,
                            QStringLiteral("select bankuser, bankname, totalmoney, enddate from "
-                                          "saving where enddate >= ? and enddate <= ?"),
+                                          "saving where enddate >= ? and enddate < ?"),
                            {today.addDays(-duelist::kDaysBack).toString(kDate),
-                            today.addDays(daysAhead).toString(kDate)});
-    // An end date in another form parses to an invalid QDate and is passed on as such.
+                            today.addDays(daysAhead + 1).toString(kDate)});
+    // An end date that storedDay does not know is passed on as an invalid QDate.
     while (d.next())
         deposits << duelist::Deposit{d.value(0).toString(), d.value(1).toString(),
-                                     d.value(2).toDouble(),
-                                     QDate::fromString(d.value(3).toString(), kDate)};
+                                     d.value(2).toDouble(), storedDay(d.value(3).toString())};
     QList<duelist::Loan> loans;
     // Only unsettled loans (flag 0) of the two action kinds whose hoped-for date is strictly
-    // before today.
+    // before today; today with a time of day does not sort before today alone.
     QSqlQuery l = runBound(db,
                            QStringLiteral("select action, listman, money, hopedate, flag from "
                                           "borrow where flag = 0 and hopedate < ? and "
@@ -47,8 +63,7 @@
                            {today.toString(kDate)});
     while (l.next())
         loans << duelist::Loan{l.value(0).toString(), l.value(1).toString(), l.value(2).toDouble(),
-                               QDate::fromString(l.value(3).toString(), kDate),
-                               l.value(4).toBool()};
+                               storedDay(l.value(3).toString()), l.value(4).toBool()};
     // Only the number of waiting entries is kept, not the entries themselves.
     const int waiting = int(dueEntries(db, today).size());
     return duelist::dueOn(today, daysAhead, deposits, loans, waiting);
